The grammar matcher fuzzer compares the trees of two parses by recursing once per tree level. The engine accepts very deeply nested input, so a correct parse can leave a tree deep enough to exhaust the thread's stack in the fuzzer itself. That would look like an engine crash. Comparing trees should work at any nesting depth and still detect the same differences.

CheckSameMatch compares two parses field by field and then compares their trees. For the trees, it calls Dump on each root, which writes the rule index and the two input positions of a node and then calls itself for each child. The call depth therefore equals the depth of the tree. The parser keeps its nested matches on a stack of its own, with a default nesting limit of 100000, so the engine is designed to survive nesting that the thread's stack would not. Dump gives that protection up again in the harness.

The numbers make this a real risk. On a thread with an 8 MiB stack, a tree nested 100000 levels deep leaves about 84 bytes for each Dump call. A frame that holds the temporaries of a QStringLiteral followed by three arg calls probably needs more than that, and sanitizer instrumentation usually enlarges frames further. An expression in thousands of nested parentheses is the likely trigger, since each parenthesis probably adds several rule nodes. The fuzzer would then die on a correct parse, and the finding would point at the harness instead of the matcher.

Lowering the parser's nesting limit for the fuzzer would avoid the overflow, but it would also stop testing the deep matches that the parser's own stack exists for. Keeping the text form and building it with an explicit stack would work, but it needs extra bookkeeping to place the closing parentheses. Nothing uses the text except the equality test, so I compare the two trees directly. SameTree keeps the node pairs still to be compared in a std::vector, which puts the pending work on the heap and also avoids building two strings as large as the trees.

The check must stay as strict as it is today. Two dumps are equal exactly when each pair of corresponding nodes has the same rule index, initial position, final position and sequence of children. SameTree compares those three values and the child count before it queues the children by index, so Items is never asked for a child that one side lacks. The pairs are visited in a different order from the dump, but this cannot matter because the result is a single bool. As before, both roots must be non-null.

Take a root (0 1 10) with children (3 1 4) and (5 6 10), compared with a tree whose second child is (5 6 9). Today the strings are "(0 1 10(3 1 4)(5 6 10))" and "(0 1 10(3 1 4)(5 6 9))", so the Check fails. With SameTree, the roots match, the last pair differs in its final position, and the Check fails as well. For a chain of 100000 nodes, Dump needs 100000 nested calls, while SameTree runs in one call and holds at most one pending pair at a time. A corpus input with deeply nested parentheses that parses correctly would pin this down. Whether the engine's own tree scan handles that depth still has to be checked separately.

@@ -62,13 +62,22 @@
     return m;
 }
 
-void Dump(const TNoTerminalNode* node, QString& out) {
-    out += QStringLiteral("(%1 %2 %3")
-               .arg(node->NoTerminalIndex())
-               .arg(node->InputInitialPos())
-               .arg(node->InputFinalPos());
-    for (const TNoTerminalNode* child : node->Nodes()) Dump(child, out);
-    out += QLatin1Char(')');
+// Whether two trees have the same nodes, nested alike. The matcher can leave
+// a tree nested deeper than the thread's stack lets a function recurse, so
+// the pairs still to be compared wait in a list.
+bool SameTree(const TNoTerminalNode* a, const TNoTerminalNode* b) {
+    std::vector<std::pair<const TNoTerminalNode*, const TNoTerminalNode*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->NoTerminalIndex() != y->NoTerminalIndex()) return false;
+        if (x->InputInitialPos() != y->InputInitialPos()) return false;
+        if (x->InputFinalPos() != y->InputFinalPos()) return false;
+        if (x->Count() != y->Count()) return false;
+        for (int i = 0; i < x->Count(); ++i) pending.emplace_back(x->Items(i), y->Items(i));
+    }
+    return true;
 }
 
 // Two matches of one text that must end alike: results and trees.
@@ -77,10 +86,7 @@
     Check(r.Result == s.Result && r.InputPos == s.InputPos && r.SyntaxPos == s.SyntaxPos);
     Check(r.MaxInputPos == s.MaxInputPos && r.NoTerminalIndex == s.NoTerminalIndex);
     Check(r.LastResult == s.LastResult && r.Suggestion == s.Suggestion);
-    QString a, b;
-    Dump(p.Node(), a);
-    Dump(q.Node(), b);
-    Check(a == b);
+    Check(SameTree(p.Node(), q.Node()));
 }
 
 TParsingResults Parse(TMatcher& m, const QString& text, std::uint8_t options) {
